When a signalling server's name resolves to two addresses and the first one silently drops connections, `signal_reachable` waits the full 3 seconds on it before it even tries the second. A working server therefore looks slow, every host start that probes it is delayed, and a server that is really down takes twice as long to be ruled out. A live second address should count soon after the first stays silent, with each address still getting its full 3 seconds and the first still preferred. A signal that interrupts the wait should not count as no answer.

`signal_reachable` resolves the host and then walks the address list with a loop that stops after two entries. For each entry it calls `connect_within(*a, 3000)`, which opens a non-blocking socket, starts the connection and sits in `poll` for up to 3000 ms. The loop only moves on when that call has returned false. The two addresses are therefore tried strictly one after the other.

That is fine when the first address refuses the connection, because `poll` then returns at once and `SO_ERROR` holds the error. It is bad when the first address says nothing at all, which is how a broken IPv6 route or a firewall that drops packets behaves. `getaddrinfo` often puts an IPv6 address first, so a machine with half-working IPv6 probably pays the whole 3 seconds on each probe, although its IPv4 path works.

The delay matters because this probe decides which signalling server a host uses. The program asks about the primary server first, and about the fallback only when the primary does not answer, all before the host starts. With two silent addresses on each server, the connection waits alone add up to four times 3 seconds. Until then the computer has no new host.

The obvious shortcut is to lower the timeout from 3000 to something like 1000. I reject it, because a slow mobile or satellite link can legitimately need more than a second, and the header promises that a connection opening within 3 s counts. A shorter limit would send such users to the fallback server for no good reason. The limit per address has to stay, and the waiting has to overlap instead.

Another option is one thread per address, each calling the present `connect_within`. That needs a way to abandon the loser, and the probe would still have to join a thread that is stuck in `poll`. The sockets are already non-blocking, so a single `poll` over both of them does the job on the thread that runs the probe, without any synchronisation.

I also consider starting both connections at the same instant. That gives the quickest verdict, but it opens two connections to the server on every probe, even when the first address answers within a few milliseconds. A head start of 250 ms avoids this in the ordinary case and keeps the preference that the resolver expressed by its order. This is the usual approach for dual-stack clients, and 250 ms is a customary value for it.

So I replace `connect_within` with a small class, `ConnectAttempt`, that owns one socket, knows its own deadline and is pending, connected or failed. Its destructor closes the socket, so returning early with a winner also cleans up the connection that is still opening. The class can be neither copied nor moved, which is why the attempts live in a `std::deque`: `emplace_back` on a deque never moves the existing elements.

The loop itself goes into `any_connects`. On each turn it expires attempts that are past their deadline and works out the earliest moment at which something has to happen. It then starts the next address when nothing is pending or the head start is over. If nothing is pending and no address is left to start, the answer is false. Otherwise `wait_for_answer` polls until that moment and reads the outcomes of the sockets that `poll` reports, in order, stopping at the first that has connected.

Take a host whose first address drops packets and whose second connects in 20 ms. The present lines spend 3000 ms in the first `connect_within` and return true after about 3020 ms. With the new lines the second attempt starts at 250 ms, and the result is true at about 270 ms. The answer is the same, but it arrives almost three seconds earlier.

When both addresses are silent, the present lines return false after about 6000 ms. The new lines give the first address until 3000 ms and the second until 3250 ms, so false comes after about 3250 ms. When the first address refuses after 10 ms, nothing is pending any more and the second starts straight away, without waiting for the head start. A refusal therefore costs no more than it does today.

The deadline belongs to each attempt and is not shared, and that matters for correctness. With one common limit of 3 seconds, the second address would have only 2750 ms left after the head start, and a connection that counts today could be missed. A slow first address is also kept: if it answers at 2900 ms while the second has failed, the result is still true. The limit of two addresses stays as well, since the header states it.

There is a second weakness in the same lines. The present check is `::poll(&p, 1, timeout_ms) == 1`, so a return of -1 with `EINTR` counts as an unanswered address, although the connection may be about to open. In the new code an interrupted `poll` simply returns to the loop, which recomputes the remaining time from the steady clock, so interruptions cannot stretch the limit. Any other `poll` error gives up the pending attempts, so the loop cannot spin, and the next address still gets its turn as it does now.

Rounding needs some care too. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop turn without sleeping until the deadline. I round up with `std::chrono::ceil` and clamp at 0, since the moment may already have passed. Attempts that are no longer pending go into the poll set with descriptor -1, which `poll` ignores, so the indexes of the two containers keep matching.

The signature of `signal_reachable` and its answer for a non-`wss://` URL do not change, so its callers need nothing. The header's remark that a probe can take 12 s becomes a generous figure, since connection waits for two servers now end after about 6.5 s, with name lookup on top. A test should pin the false answer for other schemes, a silent first address with a live second one, and two silent addresses ending well below 6 s. The last two need a controlled resolver and port 443, so they probably belong in a network namespace and not in a plain unit test.

@@ -17,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,31 +29,126 @@
 
 namespace {
 
+using ProbeClock = std::chrono::steady_clock;
+
+// How long one address may take to answer, counted from its own start.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+// How long an address is tried alone before the next one joins it: long
+// enough that a healthy first address is the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How many addresses of one host are tried.
+constexpr size_t kMaxAddresses = 2;
+
 struct AddrFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-bool connect_within(const addrinfo& a, int timeout_ms) {
-  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeout_ms) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  ::close(fd);
-  return ok;
+// One TCP connection being opened without blocking. The socket is closed
+// with the object, whether the connection opened or not.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(const addrinfo& a, ProbeClock::time_point now)
+      : fd_(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol)),
+        deadline_(now + kConnectLimit) {
+    if (fd_ < 0) return;
+    if (::connect(fd_, a.ai_addr, a.ai_addrlen) == 0) {
+      state_ = State::Connected;
+    } else if (errno == EINPROGRESS) {
+      state_ = State::Pending;
+    }
+  }
+  ~ConnectAttempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  bool pending() const { return state_ == State::Pending; }
+  bool connected() const { return state_ == State::Connected; }
+  int fd() const { return fd_; }
+  ProbeClock::time_point deadline() const { return deadline_; }
+
+  // Reads the outcome once poll has reported the socket; true when the
+  // connection is open.
+  bool settle() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    const bool ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    state_ = ok ? State::Connected : State::Failed;
+    return ok;
+  }
+  void give_up() {
+    if (pending()) state_ = State::Failed;
+  }
+  // Gives up when the address has had its time.
+  void expire(ProbeClock::time_point now) {
+    if (now >= deadline_) give_up();
+  }
+
+ private:
+  enum class State { Pending, Connected, Failed };
+
+  int fd_;
+  ProbeClock::time_point deadline_;
+  State state_ = State::Failed;
+};
+
+// Waits for an outcome of the pending attempts, at most until `wake_at`;
+// true when one of them connected. It may return early without an outcome (a
+// signal): the caller looks at the clock again.
+bool wait_for_answer(std::deque<ConnectAttempt>& attempts, ProbeClock::time_point wake_at) {
+  std::vector<pollfd> polled;
+  // poll skips negative descriptors, so the indexes stay those of `attempts`.
+  for (const auto& a : attempts) polled.push_back({a.pending() ? a.fd() : -1, POLLOUT, 0});
+  // Rounded up: a rest below 1 ms must not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - ProbeClock::now());
+  const int timeout_ms = std::max(0, static_cast<int>(left.count()));
+  if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
+    if (errno != EINTR) {
+      for (auto& a : attempts) a.give_up();
+    }
+    return false;
+  }
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0 && attempts[i].settle()) return true;
+  }
+  return false;
 }
 
 std::string_view host_of(std::string_view url) {
   url.remove_prefix(6);
   return url.substr(0, url.find('/'));
+}
+
+// Whether one of the first kMaxAddresses addresses from `next` on accepts a
+// connection within kConnectLimit of its own start. They are started in
+// order: the next one when those before it have failed, or kHeadStart after
+// the last start while they are still silent. The first to connect decides.
+bool any_connects(const addrinfo* next) {
+  std::deque<ConnectAttempt> attempts;
+  ProbeClock::time_point join_at{};
+  for (;;) {
+    const auto now = ProbeClock::now();
+    auto wake_at = ProbeClock::time_point::max();
+    bool pending = false;
+    for (auto& a : attempts) {
+      a.expire(now);
+      if (!a.pending()) continue;
+      pending = true;
+      wake_at = std::min(wake_at, a.deadline());
+    }
+    if (next && attempts.size() < kMaxAddresses) {
+      if (!pending || now >= join_at) {
+        if (attempts.emplace_back(*next, now).connected()) return true;
+        next = next->ai_next;
+        join_at = now + kHeadStart;
+        continue;
+      }
+      wake_at = std::min(wake_at, join_at);
+    }
+    if (!pending) return false;
+    if (wait_for_answer(attempts, wake_at)) return true;
+  }
 }
 
 }  // namespace
@@ -62,11 +161,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), "443", &hints, &found) != 0 || !found) return false;
   std::unique_ptr<addrinfo, AddrFree> owned(found);
-  int tried = 0;
-  for (const addrinfo* a = found; a && tried < 2; a = a->ai_next, ++tried) {
-    if (connect_within(*a, 3000)) return true;
-  }
-  return false;
+  return any_connects(found);
 }
 
 std::string choose_signal_url(const std::string& configured,
